The colour, style and ability tables in FighterStats must stay in step with the fighter record's numbers, but today only comments say so. A deleted colour or ability row still compiles and leaves a blank entry, two swapped fighting styles give saved fighters the wrong style, and an ability row copied without being changed goes unnoticed. We want the build to stop with a clear message when a colour or ability row is missing, when a style row is not at its own number, or when an ability name or flag appears twice. Results at run time must stay as they are.

The tables here are addressed by number, and that number comes from somewhere else: ColorSwitchInt for the colours, the FightingStyle value for the styles, and a plain index for the ability flags. The rules that keep them aligned exist only as comments. The comment on kColorTable even admits that a removed row would compile and leave a black row at the end. I want the compiler to enforce these rules.

The cause of the silent failure is the same in all three tables. Each one has a fixed size, and aggregate initialisation fills any missing elements with zeros. An extra row is already an error, because there are too many initialisers, but a missing one is legal. So the declared size hides exactly the mistake it seems to guard against.

For the colours, suppose someone deletes the white row {255, 255, 255}. Under the present lines the array still has 17 elements, and row 16 silently becomes {0, 0, 0}, so HairColor::White, whose number is 16, would select black. If I build the array with std::to_array, its size comes from the rows. The same deletion then gives 16 elements, and a static_assert against FighterStats::ColorTableSize, which is 17, stops the build. An extra row still fails, now through the same check. This takes no new header, because the FighterStats header already includes the standard array header, and the codebase already relies on C++20.

For the styles, the count is not enough, since order is what matters. If the FREESTYLE and BRAWLER rows are swapped today, number 2 gives "BRAWLER", 20 percent and 1 step instead of "FREESTYLE", 60 percent and 3 steps, and the build says nothing. The number is also saved in fighter files, so every stored fighter of those two styles would change. I therefore give each row the enumerator it belongs to and check at compile time that row i carries the value i. With the swap, the check finds BRAWLER, which is 3, at position 2 and fails.

Naming the enumerator also covers a missing style row without touching the size of 8. The zero-filled element at the end would carry the value 0, which is CLASSIC, at position 7, so the same check rejects it. I considered comparing the name strings with the enumerators instead, but the last style is spelled OLD_SCHOOLD in the enumeration and "OLD SCHOOL" in the table. That difference is deliberate, and the string must not change, so an explicit enumerator is the more reliable key.

The ability table has the worst blank entry. With 18 rows in an array declared with 19, the last element has a null name and a null member pointer. Applying that pointer to a record is undefined behaviour, and the name is also used as a preference key. Leaving the bound empty and asserting that std::size gives 19 turns this into a compile error. I keep 19 as a literal in the check because the comment says both functions repeat it, and the message points whoever adds a flag to those functions.

A second mistake is likely in that table: copying a row and forgetting to change one of its two halves. For example, a row named "ExtraTimeDodge_Bool" that points to ExtraTimeBlock_Bool compiles today, and one ability would then read and write another's field. A pairwise comparison of names and member pointers catches this, because ExtraTimeBlock_Bool would appear twice. The names are compared as std::string_view, since comparing the const char* values would compare addresses rather than text. Equality of pointers to data members is allowed in a constant expression.

There are limits that I should state in the comments instead of hiding them. The ability check cannot prove that the rows follow the declaration order, because pointers to members have no ordering comparison. Likewise, renumbering the enumerators and the style rows together would satisfy the check and still alter saved fighters. The colour rows are counted but not matched to their colours, so the comment about their order stays.

I write the two loops as lambdas called inside the static_assert, not as named helpers. They have no other use, and a function in an anonymous namespace that is used only in constant evaluation can produce an unused-function warning on some compilers. It also keeps each check directly under the table it protects.

Nothing changes at run time: the colour numbers, style strings, percentages, steps and ability names all keep their values, and so does the order of the rows. AbilityLoadout and FightAbilities go through the flags by index and get the same flags as before. A runtime test cannot show a failed static_assert, so the useful tests are the ones that pin values: row 16 is white, style 2 is "FREESTYLE", and index 18 is Hits_30_Gives_extra_Combo. The checks themselves can be tried locally by deleting or swapping a row and confirming that the build stops.

@@ -8,6 +8,8 @@
  */
 #include "game/common/FighterStats.h"
 
+#include <string_view>
+
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "game/common/Moves.h"
@@ -23,9 +25,9 @@
 };
 
 // ColorSwitchInt indexes these rows, so their order must match the numbers the two colour switches
-// produce. An extra row fails to compile, but a removed one would leave a black, zero-filled row
-// at the end.
-constexpr std::array<Rgb, FighterStats::ColorTableSize> kColorTable{{
+// produce. The array takes its size from the rows, and the check below compares that size with
+// ColorTableSize, so a missing or an extra row fails to compile.
+constexpr auto kColorTable = std::to_array<Rgb>({
     {211, 167, 120},  // blond light
     {193, 142, 97},   // medium blond
     {160, 123, 87},   // blond dark
@@ -43,27 +45,40 @@
     {103, 160, 50},   // green
     {162, 73, 38},    // ginger
     {255, 255, 255},  // white
-}};
+});
+static_assert(kColorTable.size() == static_cast<std::size_t>(FighterStats::ColorTableSize),
+              "kColorTable needs exactly ColorTableSize rows");
+
+using Style = FighterStats::FightingStyle;
 
 struct StyleRow {
+  Style style;  // the value whose number is this row's position
   const char* name;
   float groundPercentage;
   int groundSteps;
 };
 
 // Indexed by the number of the FightingStyle value: 2 gives "FREESTYLE", 60 percent and 3 steps.
-// That number is also saved in fighter files, so reordering rows would change the style of stored
-// fighters.
+// A row out of place fails the check below. The number is also saved in fighter files, so
+// renumbering enumerators and rows together would still change the style of stored fighters.
 constexpr std::array<StyleRow, 8> kStyleTable{{
-    {"CLASSIC", 20.0f, 1},
-    {"STANDARD", 20.0f, 1},
-    {"FREESTYLE", 60.0f, 3},
-    {"BRAWLER", 20.0f, 1},
-    {"BRUISER", 50.0f, 3},
-    {"STING", 20.0f, 1},
-    {"FURY", 20.0f, 1},
-    {"OLD SCHOOL", 20.0f, 1},
+    {Style::CLASSIC, "CLASSIC", 20.0f, 1},
+    {Style::STANDARD, "STANDARD", 20.0f, 1},
+    {Style::FREESTYLE, "FREESTYLE", 60.0f, 3},
+    {Style::BRAWLER, "BRAWLER", 20.0f, 1},
+    {Style::BRUISER, "BRUISER", 50.0f, 3},
+    {Style::STING, "STING", 20.0f, 1},
+    {Style::FURY, "FURY", 20.0f, 1},
+    {Style::OLD_SCHOOLD, "OLD SCHOOL", 20.0f, 1},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStyleTable.size(); ++i) {
+        if (static_cast<std::size_t>(kStyleTable[i].style) != i) return false;
+      }
+      return true;
+    }(),
+    "each kStyleTable row must stand at the number of its FightingStyle value");
 
 // Every style in the table receives this same sequence.
 constexpr std::array<const char*, 10> kOrderList{"K", "P", "K", "K", "P", "K", "K", "P", "K", "CD"};
@@ -262,9 +277,9 @@
 };
 
 // A flag's position here is both its AbilityFlag index and its place in AbilityFlagNames, so the
-// order has to stay stable for callers that use numbers. The count 19 is repeated in both
-// functions and must change with the table.
-constexpr AbilityFlagRow kAbilityFlags[19] = {
+// order has to stay stable for callers that use numbers. The checks below catch a missing or
+// repeated row, but not one that departs from the declaration order.
+constexpr AbilityFlagRow kAbilityFlags[] = {
     {"ExtraBlock_Bool", &FighterStats::ExtraBlock_Bool},
     {"ExtraTimeBlock_Bool", &FighterStats::ExtraTimeBlock_Bool},
     {"ExtraTimeDodge_Bool", &FighterStats::ExtraTimeDodge_Bool},
@@ -285,6 +300,19 @@
     {"Hits_30_InRow_Gives_SpecialPunch", &FighterStats::Hits_30_InRow_Gives_SpecialPunch},
     {"Hits_30_Gives_extra_Combo", &FighterStats::Hits_30_Gives_extra_Combo},
 };
+static_assert(std::size(kAbilityFlags) == 19,
+              "AbilityFlagNames and AbilityFlag repeat this count; change them with kAbilityFlags");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAbilityFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAbilityFlags); ++j) {
+          if (kAbilityFlags[i].flag == kAbilityFlags[j].flag) return false;
+          if (std::string_view(kAbilityFlags[i].name) == kAbilityFlags[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAbilityFlags must not repeat a name or a field");
 
 }  // namespace
 
